The database settings dialog shortens stored values that are longer than its input fields allow. A database name of more than 20 characters, for example, shows only its first 20 when the form is filled, without any notice. Pressing OK then works with the shortened name, so a working configuration can stop connecting or be overwritten just because someone opened the dialog. Stored values for the server, account, password, database name, installation folder and print server should appear in full and come back unchanged if nobody touches them. The existing limits for typing into ordinary fields should stay.

The constructor gives each QLineEdit a fixed maxLength: 255 for FHost, 20 for FUser, 50 for FPswd, 20 for FName, 255 for FPath and 2048 for FPrint. SetFields then fills the same edits with plain setText calls. QLineEdit applies maxLength to setText just as it does to typed input, so a longer text is cut at the limit. There is no signal or return value that reports the cut.

That matters because the form is a round trip and not only a display. The presenter passes a TDBFields in through SetFields and gets one back through Fields, which probably just reads the text of each edit. A value that was cut on the way in therefore comes back cut, and the presenter cannot tell it from something the user typed. On OK the presenter probably tests the connection with that value and then saves it, so the loss can end up in the settings file.

Take a stored database name "restaurant_central_2024", which has 23 characters. Today FName has a maxLength of 20, so setText leaves "restaurant_central_2" in the field. The user sees a plausible name, presses OK, and the connection goes to a database that probably does not exist. With the new code the limit of FName becomes 23 before the text is set, so the field holds all 23 characters and hands the same name back.

The limits for the account and the database name are the ones most easily exceeded, since SQL Server accepts identifiers of up to 128 characters. Simply raising those two numbers is the obvious alternative. I decide against it because any fixed number still cuts a value that lies beyond it, and the settings file can be edited by hand without regard to the dialog. It would also change how much a user can type in every case, which is a separate decision from preserving what is already stored.

Removing maxLength altogether would stop the cutting too, but it would drop a deliberate restriction on typing. What I want is narrower: the limit is a rule for input, and a stored value is allowed to exceed it. So SetFields sets the limit of each edit to the larger of its normal limit and the length of the incoming text, and only then calls setText. The order is important, because widening the limit after setText could not bring back characters that are already gone.

SetFields can run more than once on the same dialog, since the presenter probably refills the form when another product is chosen. The limit must therefore be computed afresh on each call and not merely grown. If the 23-character name is followed by a product whose database name is "shop_01", the maximum of 20 and 7 is 20, and FName is back at its normal limit. Lowering the limit may briefly cut the previous text, but the setText that follows replaces that text anyway.

For that, SetFields needs the normal limits that now stand as literals in the constructor. Repeating the numbers in a second place would let them drift apart, so I put them in one file-local function, MaxLen, which takes a TDBField. The constructor and SetFields both ask it. Keying it by TDBField suits this class because Edit already maps the same enum to the widgets. One small lambda in SetFields can then take a field and its value and find both the edit and the limit, with no chance of pairing a widget with another field's number. None of this needs a new member or a change to the interface.

The comparison has to use the length of the QString and not of the std::string. The stored values are UTF-8, and a folder name in Chinese takes three bytes for most characters, so the byte count would widen the limit more than necessary. QString::size counts UTF-16 code units, which is also the unit maxLength works in, so the widened limit fits the text exactly. The cast to int is there because setMaxLength takes an int, while size returns a wider type in Qt 6.

For values within the limits the result is the same as before. A 20-character account gives a maximum of 20 and 20, and an empty value leaves the limit at its normal number, so the texts and the typing limits match today's. The one difference a user can notice is in a field holding an overlong stored value: it accepts input up to the length of that value until the form is filled again. That is needed if the user is to correct a character in the middle of a long name. The hint label has no length limit, so its setText call can stay as it is.

A test should call SetFields with a database name of 23 characters and check that both the text of Edit(TDBField::Name) and the Name returned by Fields equal the full input. It should then call SetFields again with a short name and check that maxLength is 20 once more. The same round trip is worth covering for the password at 51 characters and for the installation folder at 256, each one past its limit. A value of exactly 20 characters in the account field pins the boundary, where the limit must not move.

@@ -4,7 +4,8 @@
  * SetFields and SetBusy, and closes it only through Accept. Product, engine and path-hint events,
  * the Enter key in the server fields, and the OK button are all forwarded to the presenter. While
  * SetBusy is on, the form, OK and Cancel are disabled and reject is ignored, so the dialog stays
- * open until the presenter clears the busy state.
+ * open until the presenter clears the busy state. The length limits of the fields are meant for
+ * typing; a stored value that is longer is still shown whole.
  */
 #include "ui/qt/db_config_dialog.h"
 
@@ -32,6 +33,27 @@
     if (OnDoubleClick) OnDoubleClick();
   }
 };
+
+// The normal length limit of a field, in UTF-16 units as QLineEdit counts them. SetFields goes
+// beyond it only for a stored value that is longer.
+int MaxLen(TDBField aField) {
+  switch (aField) {
+    case TDBField::Host:
+      return 255;
+    case TDBField::User:
+      return 20;
+    case TDBField::Pswd:
+      return 50;
+    case TDBField::Name:
+      return 20;
+    case TDBField::SoftPath:
+      return 255;
+    case TDBField::PrintUrl:
+      return 2048;
+  }
+  // Reached only for a value outside the listed fields.
+  return 255;
+}
 
 // Wraps one labelled field in its own widget, so a whole row, label included, can be shown or
 // hidden; the 130 px right-aligned labels line up across rows.
@@ -82,15 +104,15 @@
   server->setContentsMargins(0, 0, 0, 0);
   server->setSpacing(kGap);
   FHost = new QLineEdit(FServerBox);
-  FHost->setMaxLength(255);
+  FHost->setMaxLength(MaxLen(TDBField::Host));
   FHost->setPlaceholderText("地址,端口");
   FUser = new QLineEdit(FServerBox);
-  FUser->setMaxLength(20);
+  FUser->setMaxLength(MaxLen(TDBField::User));
   FPswd = new QLineEdit(FServerBox);
-  FPswd->setMaxLength(50);
+  FPswd->setMaxLength(MaxLen(TDBField::Pswd));
   FPswd->setEchoMode(QLineEdit::Password);
   FName = new QLineEdit(FServerBox);
-  FName->setMaxLength(20);
+  FName->setMaxLength(MaxLen(TDBField::Name));
   server->addWidget(Row("数据库服务器：", FHost, FServerBox));
   server->addWidget(Row("数据库账号：", FUser, FServerBox));
   server->addWidget(Row("数据库密码：", FPswd, FServerBox));
@@ -101,7 +123,7 @@
   auto* path = new QVBoxLayout(FPathBox);
   path->setContentsMargins(0, 0, 0, 0);
   FPath = new QLineEdit(FPathBox);
-  FPath->setMaxLength(255);
+  FPath->setMaxLength(MaxLen(TDBField::SoftPath));
   path->addWidget(Row("软件安装目录：", FPath, FPathBox));
   auto* hint = new THintLabel(FPathBox);
   hint->setWordWrap(true);
@@ -116,7 +138,7 @@
   auto* print = new QVBoxLayout(FPrintBox);
   print->setContentsMargins(0, 0, 0, 0);
   FPrint = new QLineEdit(FPrintBox);
-  FPrint->setMaxLength(2048);
+  FPrint->setMaxLength(MaxLen(TDBField::PrintUrl));
   print->addWidget(Row("厨打服务器：", FPrint, FPrintBox));
   panel->addWidget(FPrintBox);
 
@@ -168,12 +190,21 @@
 }
 
 void TDBConfigDialog::SetFields(const TDBFields& aFields, const std::string& aPathHint) {
-  FHost->setText(Qs(aFields.Host));
-  FUser->setText(Qs(aFields.User));
-  FPswd->setText(Qs(aFields.Pswd));
-  FName->setText(Qs(aFields.Name));
-  FPath->setText(Qs(aFields.SoftPath));
-  FPrint->setText(Qs(aFields.PrintUrl));
+  // setText cuts a text at maxLength, and the cut value would go back to the presenter as if the
+  // user had typed it. So the limit first makes room for a longer stored value; it is back at
+  // MaxLen as soon as a value that fits is set.
+  auto show = [this](TDBField aField, const std::string& aValue) {
+    const QString text = Qs(aValue);
+    QLineEdit* edit = Edit(aField);
+    edit->setMaxLength(qMax(MaxLen(aField), static_cast<int>(text.size())));
+    edit->setText(text);
+  };
+  show(TDBField::Host, aFields.Host);
+  show(TDBField::User, aFields.User);
+  show(TDBField::Pswd, aFields.Pswd);
+  show(TDBField::Name, aFields.Name);
+  show(TDBField::SoftPath, aFields.SoftPath);
+  show(TDBField::PrintUrl, aFields.PrintUrl);
   FHint->setText(Qs(aPathHint));
 }
 
